The math kernels should choose both the function and the operand kind once per call, before looping over the bars, and that choice should not rest on hand-kept lists. Today BARSLAST, BARSSINCE and CROSS ask on every bar whether an operand is a series or a constant, and the two-operand loop spells out each combination by hand. The table of unary loops must also follow the enum's order, yet only its length is checked, so reordering the enum could silently run the wrong function. Results must stay exactly as they are for every operand combination.

The kernels already state the principle I want to follow: the loops are instantiated per function, so that the choice of function is made once and not per bar. The two-operand eachBar applies the same idea to operands by testing isSeries before it enters a loop. The history kernels do not. barsLast and barsSince read their condition through x.at(i), and cross reads both operands through at. Operand::at tests the values pointer each time it is called, so these three repeat on every bar a question whose answer cannot change during the call.

In cross this adds up. For one bar it can call at four times: a and b on bar i-1, then a and b on bar i. The values on bar i are then read again as the previous values of bar i+1. An optimizer may lift some of these tests out of the loop, but nothing in the code guarantees it, and the source hides the fact that the operand kind is fixed for the whole call.

eachBar has the opposite problem. It settles the operand kinds early, but it does so by writing out series with series, series with constant, constant with series and constant with constant. The first three branches hold the same loop, with only the arguments to f differing. If cross followed that pattern, it would need its own copies of those branches, and a sign forgotten in one copy would be easy to miss.

The third hand-kept list is kUnaryLoops. It is indexed by the Unary value, and its comment admits that the static_assert checks only the number of entries. Suppose somebody swaps Ceiling and Floor in the enum and leaves the table alone. The count still equals the value of BarsCount, so the file compiles, but the entry selected for Ceiling is now the Floor loop. An input of 2.3 then gives 2 instead of 3, without any diagnostic.

For the operands I want two small reader types. SeriesBars holds the pointer and the sign and returns sign * values[i]. ConstantBars holds the number and returns it for any bar. Neither contains a test. A helper, withBars, looks at isSeries once and calls a generic lambda with the matching reader, so the loop inside the lambda is compiled separately for each type. The overload for two operands nests the helper for one, which produces all four combinations without listing them.

I considered changing Operand itself, for example by making it a variant, but it is shared with the code that builds operands, and this need is local to the kernels. I also considered normalizing a constant into a filled temporary series. That would leave a single kind of loop, but it would allocate and fill a buffer the length of the output just to repeat one number. Readers cost nothing at run time and leave the signatures of unary and binary alone.

The two-operand eachBar keeps its shortcut for two constants: it evaluates f once and fills y. This matters for a function such as std::pow, which should not run once per bar on identical arguments. The three loops that involve a series become one loop over p[i] and q[i]. The arithmetic does not change, because a series value is still multiplied by its sign and a constant is still taken without one, just as Operand::at does it.

For the table, I generate the entries from an index sequence that runs from 0 up to the value of BarsCount. Entry I is unaryLoop instantiated for static_cast<Unary>(I), so the position and the function come from the same number and cannot disagree. The length follows from the same bound, which makes the static_assert redundant. One rule remains for whoever extends the enum: a kind that needs no history has to be declared before BarsCount. The comment should say that, because it replaces the old warning about order.

barsLast needs little. With a constant operand the answer is 0 on every bar: either the condition holds on the bar itself, or it has never held. I therefore fill y with 0 and return, and the remaining loop reads a SeriesBars directly. The bookkeeping with last stays as it is, since it is already clear and handles the stretch before the first true bar.

barsSince can be simpler than it is now. It keeps testing first < 0 after the first true bar is known, although first never moves again. I split the work into two phases: write zeros until the condition is above 0, then write i - first for the rest. For the condition 0, 1, 0, 1 the present loop sets first to 1 and yields 0, 0, 1, 2. In the new form the first phase writes 0 on bar 0 and stops at bar 1, and the second phase writes 0, 1, 2, so the result is the same. A constant 1 stops the first phase at bar 0 and counts 0, 1, 2 and so on, while a constant 0 leaves every bar at 0.

The scan has to be written as !(cond[first] > 0) and not as cond[first] <= 0. The two differ for NaN: the present test x.at(i) > 0 is false for NaN, so such a bar does not start the count. With <= the scan would stop at a NaN and start counting there. Checking first against y.size() before reading keeps an empty output safe and covers a condition that never holds.

cross can carry its history in one bool that says whether a was below b on the bar before. It starts as false, which gives bar 0 its 0 without a separate i > 0 test. With a = 1, 3 and b constant at 2, bar 0 writes 0 and records that 1 is below 2. Bar 1 then sees 3 above 2 and writes 1. That matches the present expression, which compares bars 0 and 1 directly. If a is 2, 3 instead, bar 0 records false because 2 is not below 2, so bar 1 writes 0, and touching b still does not count as a crossing.

Both comparisons in cross stay strict and keep their direction, so a NaN on either bar still gives 0. Two constants can never change sides, so that case just fills y with 0. The new form also reads each operand once per bar. Two comments need mending as a result, the one at the top and the one in binary, because both say that CROSS reads the bar before. It now depends on that bar through the remembered comparison instead.

No caller should notice any of this, since both unary and binary are handed operands of either kind and get the same values back. Tests should pin exactly that: BARSLAST, BARSSINCE and CROSS with constant and series operands, a series with sign -1 on either side of CROSS, a NaN before the first true bar, and an empty output. For the table, comparing unary on a constant with unaryValue for every kind before BarsCount would confirm that each loop sits at its own enum value.

@@ -3,16 +3,19 @@
  * sign or one number for every bar. unary sends the three history-carrying kinds to their own
  * loops and every other kind through kUnaryLoops, one eachBar instantiation per kind indexed by
  * the enum's value. binary picks a lambda for eachBar, except CROSS, which has its own loop
- * because it reads the bar before. A constant operand evaluates its function once and fills the
- * output.
+ * because it depends on the bar before. Each kernel settles whether an operand is a series or a
+ * number before its loop over the bars. With constant operands only, eachBar evaluates its
+ * function once and fills the output.
  */
 #include "formula/functions/MathKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace zepora::formula::kernels {
 
@@ -84,6 +87,36 @@
     return 0.0;
 }
 
+// The two shapes an operand can have, each read by bar number without testing the shape again.
+struct SeriesBars
+{
+    const double* values;
+    double sign;
+    double operator[](std::size_t i) const { return sign * values[i]; }
+};
+
+struct ConstantBars
+{
+    double number;
+    double operator[](std::size_t) const { return number; }
+};
+
+// Calls f with a reader of the operand's shape, so a loop inside f is compiled once per shape.
+template <typename F>
+void withBars(Operand x, F f)
+{
+    if (x.isSeries())
+        f(SeriesBars{x.values, x.sign});
+    else
+        f(ConstantBars{x.number});
+}
+
+template <typename F>
+void withBars(Operand a, Operand b, F f)
+{
+    withBars(a, [&](auto p) { withBars(b, [&](auto q) { f(p, q); }); });
+}
+
 // The loops are instantiated per function so the choice of function is made once, not per bar.
 template <typename F>
 void eachBar(Operand x, std::span<double> y, F f)
@@ -99,18 +132,14 @@
 template <typename F>
 void eachBar(Operand a, Operand b, std::span<double> y, F f)
 {
-    if (a.isSeries() && b.isSeries()) {
+    if (!a.isSeries() && !b.isSeries()) {
+        std::fill(y.begin(), y.end(), f(a.number, b.number));
+        return;
+    }
+    withBars(a, b, [&](auto p, auto q) {
         for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = f(a.sign * a.values[i], b.sign * b.values[i]);
-    } else if (a.isSeries()) {
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = f(a.sign * a.values[i], b.number);
-    } else if (b.isSeries()) {
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = f(a.number, b.sign * b.values[i]);
-    } else {
-        std::fill(y.begin(), y.end(), f(a.number, b.number));
-    }
+            y[i] = f(p[i], q[i]);
+    });
 }
 
 template <Unary K>
@@ -121,25 +150,30 @@
 
 using UnaryLoop = void (*)(Operand, std::span<double>);
 
-// The table is indexed by the Unary value, so its entries must follow the enum's order. The
-// static_assert below checks only that the count equals BarsCount's value (17), not the order.
-constexpr UnaryLoop kUnaryLoops[] = {
-    unaryLoop<Unary::Abs>,     unaryLoop<Unary::Sqrt>,    unaryLoop<Unary::Sin>,   unaryLoop<Unary::Cos>,
-    unaryLoop<Unary::Tan>,     unaryLoop<Unary::Asin>,    unaryLoop<Unary::Acos>,  unaryLoop<Unary::Atan>,
-    unaryLoop<Unary::Exp>,     unaryLoop<Unary::Log>,     unaryLoop<Unary::Ln>,    unaryLoop<Unary::Reverse>,
-    unaryLoop<Unary::Ceiling>, unaryLoop<Unary::Floor>,   unaryLoop<Unary::IntPart>, unaryLoop<Unary::Not>,
-    unaryLoop<Unary::Sgn>,
-};
-static_assert(std::size(kUnaryLoops) == static_cast<std::size_t>(Unary::BarsCount));
+// Entry I is the loop of the kind whose enum value is I, so the table follows the enum's order by
+// construction. It ends before BarsCount: a kind that needs no history must be declared above it.
+template <std::size_t... I>
+constexpr auto makeUnaryLoops(std::index_sequence<I...>)
+{
+    return std::array<UnaryLoop, sizeof...(I)>{{unaryLoop<static_cast<Unary>(I)>...}};
+}
+
+constexpr auto kUnaryLoops =
+    makeUnaryLoops(std::make_index_sequence<static_cast<std::size_t>(Unary::BarsCount)>{});
 
 // Example: x = 0,1,0,0,1 gives 0,0,1,2,0. Only values above 0 count as true, and a constant
 // operand gives 0 on every bar either way.
 void barsLast(Operand x, std::span<double> y)
 {
+    if (!x.isSeries()) {
+        std::fill(y.begin(), y.end(), 0.0);
+        return;
+    }
+    const SeriesBars cond{x.values, x.sign};
     // Bar i itself counts: 0 on a bar where the condition holds; 0 too while it never held.
     std::ptrdiff_t last = -1;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (x.at(i) > 0)
+        if (cond[i] > 0)
             last = static_cast<std::ptrdiff_t>(i);
         y[i] = last < 0 ? 0.0 : static_cast<double>(static_cast<std::ptrdiff_t>(i) - last);
     }
@@ -148,20 +182,35 @@
 // Unlike barsLast, the start never moves after the first true bar: x = 0,1,0,1 gives 0,0,1,2.
 void barsSince(Operand x, std::span<double> y)
 {
-    std::ptrdiff_t first = -1;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (first < 0 && x.at(i) > 0)
-            first = static_cast<std::ptrdiff_t>(i);
-        y[i] = first < 0 ? 0.0 : static_cast<double>(static_cast<std::ptrdiff_t>(i) - first);
-    }
+    withBars(x, [&](auto cond) {
+        // Negated rather than written as <= 0, so that a NaN does not start the count.
+        std::size_t first = 0;
+        while (first < y.size() && !(cond[first] > 0))
+            y[first++] = 0.0;
+        for (std::size_t i = first; i < y.size(); ++i)
+            y[i] = static_cast<double>(i - first);
+    });
 }
 
 // A strict upward crossing: a is below b on bar i-1 and above it on bar i. a = 1,3 against b = 2,2
 // gives 0,1; touching b on either bar gives 0, and bar 0 is always 0.
 void cross(Operand a, Operand b, std::span<double> y)
 {
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = i > 0 && a.at(i - 1) < b.at(i - 1) && a.at(i) > b.at(i) ? 1.0 : 0.0;
+    // Two constants never change sides.
+    if (!a.isSeries() && !b.isSeries()) {
+        std::fill(y.begin(), y.end(), 0.0);
+        return;
+    }
+    withBars(a, b, [&](auto p, auto q) {
+        // Whether a was below b on the bar before; bar 0 has no such bar.
+        bool wasBelow = false;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double left = p[i];
+            const double right = q[i];
+            y[i] = wasBelow && left > right ? 1.0 : 0.0;
+            wasBelow = left < right;
+        }
+    });
 }
 
 } // namespace
@@ -201,7 +250,7 @@
     case Binary::Mod:
         return eachBar(a, b, y, truncMod);
     case Binary::Cross:
-        // Not run through eachBar, because each bar also reads the one before.
+        // Not run through eachBar, because each bar also depends on the one before.
         return cross(a, b, y);
     }
 }
